The window tests promise that every control other code looks up by object name exists exactly once, with the right type. Many named controls escape that promise: the tab pages, the other-payments panels and their boxes, the remaining unit labels, the receipt buttons, the board, the statistics window's tabs and span page, and the lock-minutes box. The lists of tables should also be held to their own class, not just to being combo boxes. Please cover these by name and type, one test row per control, so that a renamed, duplicated or retyped control is reported directly. Captions and starting states of the newly covered controls can stay unpinned.

The comment at the head of the test file makes a strong promise: every control that other code looks up by object name exists exactly once in its window, with its expected type, caption and starting state. The comment above `namedControls_data` says nearly the same. The window tests, however, look up more controls than that. The control structs in the test support code declare one member per named control, and they include the tab pages, the payment boxes, the board and the whole span page of the statistics window.

The end of `isKind` shows part of the cause. Its last branches handle "list" and "tabs", and any other word reaches the final `return false`. There is no word for a spin box, a date box, a tab bar, a plain table view, the board or a bare page widget. A row for one of those controls could not pass today, whatever the window contained.

This matters because an object name is a string, and the compiler does not check it. If someone renames `spanFromEdit` in the form, or replaces the `QDateEdit` with a `QLineEdit`, the build can still succeed. The failure then probably appears in a test about something else, where a looked-up control is missing. A test that names the window, the control and the actual class leads straight to the cause.

I prefer a second data-driven test, `controlKinds`, to more rows in `namedControls`. The existing test expects a caption and a state for its rows, and I have no settled caption for `boardButton` or `printReceiptButton`, nor a known starting visibility for `otherPaymentsPanel`. Guessed values would be wrong expectations, and a marker for "do not check this" would make the existing rows easier to weaken by accident. A separate test with only window, name and kind says exactly what it checks.

The types come from the control structs, which already state what the tests rely on. `lockMinutesSpin` is a `QSpinBox`, `spanFromEdit` and `spanToEdit` are `QDateEdit`, `statisticsTabs` is a `QTabBar` and `spanTable` is a `QTableView`. The pages `openPage`, `setupPage`, `salesPage`, `stockPage` and `spanPage`, and both payment panels, are declared as plain `QWidget`. For them the word "widget" accepts any widget, because nothing narrower is promised.

The lists of tables deserve a closer check. `TableListBox` is the declared type of four lists in the main window and one in the sales window. Treating them as ordinary combo boxes would let a plain `QComboBox` take their place unnoticed, although the main window fills its checkout list as the list drops down. The word "tableList" asks for the class itself, so the five lists get rows in the new test as well.

For `TableBoard` and `TableListBox` I use `dynamic_cast` rather than `qobject_cast`. `qobject_cast` needs a class to carry its own `Q_OBJECT` macro, and I would still have to check that in both headers. `dynamic_cast` needs only a complete polymorphic type, which any `QObject` subclass is, and it answers the question I am asking: is this object of that C++ class? The Qt classes keep `qobject_cast`, like the branches next to them.

Take `lockMinutesSpin` with the kind "spin" as an example. At present `isKind` finds no branch for that word and returns false, even though the object is a proper `QSpinBox`. With the new branch, the `qobject_cast` gives a non-null pointer and the function returns true. If the control later became a `QLineEdit`, the cast would give null, and `QVERIFY2` would print `QLineEdit` as the class it found.

Now take `开台组合框1`, which exists in both the main window and the sales window. The row tag combines the window and the control name, so the two rows stay distinct. The search starts at the owner window, so each row expects one match within its own window. If the main window's list became a plain `QComboBox`, the kind "tableList" would fail for that row alone, and the sales window's row would still pass.

The count check comes before the type check, and the order is useful. With zero matches, `found.first()` would be invalid, so `QCOMPARE(found.size(), 1)` has to stop the test first. The same comparison catches a duplicated name, which a plain lookup by name could hide by returning just one of the two objects. The search covers `QObject` rather than only widgets, so a non-widget object that takes the same name also counts as a duplicate.

Each row builds a fresh shell with `build()`, not `start()`. Nothing is shown, so `cleanup`, which compares `visibleWindows()` with an empty list, is satisfied without any hiding. Asking for a secondary window through `windowNamed` creates it, which is all this test needs. The price is one shell per row, 57 in total. I accept that, because a failure then points to one control and no row can affect the next.

Some things should stay unchecked. I do not assert whether the payment panels start hidden, nor what text the receipt buttons carry. The comments have to say so: the file's opening comment should no longer claim a caption and state for every control, and the comment on `namedControls_data` should send the reader to `controlKinds` for the rest. Otherwise the next maintainer would assume a stronger guarantee than the tests give.

The headers for the new types belong in this file, even though the shell fixture already brings them in through the control structs. `isKind` names `QDateEdit`, `QSpinBox`, `QTabBar`, `QTableView`, `TableBoard` and `TableListBox` directly, so the file should include what it uses. Both widget headers sit beside `grid_view.h`, so no path has to be invented.

What the new test pins down is narrow on purpose: one object per name in its window, of the class the tests already expect. An unknown kind word still returns false, so a mistyped row fails instead of passing silently. The existing checks keep their expectations, and nothing outside the tests has to change. If a control is later given a settled caption and starting state, its row can move to `namedControls` and gain those checks there.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's windows with Qt Test. Every control that other code looks up by object name
- * must exist exactly once in its window, with the expected type, caption and starting hidden or
- * disabled state. Secondary windows must be created only when first needed and then reused. Each
+ * must exist exactly once in its window, with the expected type. Most are also held to their caption
+ * and their starting hidden or disabled state; the others (controlKinds) are checked for name and
+ * type alone. Secondary windows must be created only when first needed and then reused. Each
  * window must open with its set title, size and starting list contents. Every input box must have
  * a label buddy or an accessible name, and once shown, no label, button or group may be smaller
  * than its minimum size hint. Tests build windows through the Shell fixture and reach them by name
@@ -10,6 +11,8 @@
  */
 #include "app/shell/main_window.h"
 #include "app/widgets/grid_view.h"
+#include "app/widgets/table_board.h"
+#include "app/widgets/table_list_box.h"
 #include "app/windows/account_window.h"
 #include "app/windows/checkout_window.h"
 #include "app/windows/sales_window.h"
@@ -18,13 +21,17 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 using namespace cuemora;
@@ -92,6 +99,22 @@
         return qobject_cast<QListWidget*>(object);
     if (kind == u"tabs")
         return qobject_cast<QTabWidget*>(object);
+    if (kind == u"tabBar")
+        return qobject_cast<QTabBar*>(object);
+    if (kind == u"spin")
+        return qobject_cast<QSpinBox*>(object);
+    if (kind == u"date")
+        return qobject_cast<QDateEdit*>(object);
+    if (kind == u"table")
+        return qobject_cast<QTableView*>(object);
+    // A page or panel, of which nothing more than being a widget is expected.
+    if (kind == u"widget")
+        return qobject_cast<QWidget*>(object);
+    // The program's own widgets are asked for by their C++ type, which needs no Q_OBJECT of theirs.
+    if (kind == u"board")
+        return dynamic_cast<TableBoard*>(object);
+    if (kind == u"tableList")
+        return dynamic_cast<TableListBox*>(object);
     return false;
 }
 
@@ -118,8 +141,9 @@
     // fails here rather than disturbing the next test.
     void cleanup() { QCOMPARE(visibleWindows(), QStringList()); }
 
-    // Every control that the rest of the program names is there under that name, of its kind,
-    // with its caption and its state at start ("" for a caption not looked at).
+    // The controls with a settled caption and state at start are there under their names, each of
+    // its kind, with that caption and state ("" also for the kinds that have no caption to compare).
+    // The other named controls are in controlKinds.
     void namedControls_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
@@ -341,6 +365,101 @@
             QVERIFY(!timer->isActive());
     }
 
+    // The named controls whose caption and state at start are not pinned here: each is there once
+    // under its name and of its kind. The lists of tables are asked for by their own class, which is
+    // more than being a combo box.
+    void controlKinds_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        struct Row {
+            const char16_t *window, *name, *kind;
+        };
+        const Row rows[] = {
+            // the main window
+            {u"MainWindow", u"openPage", u"widget"},
+            {u"MainWindow", u"setupPage", u"widget"},
+            {u"MainWindow", u"boardButton", u"button"},
+            {u"MainWindow", u"TableBoard", u"board"},
+            {u"MainWindow", u"开台组合框", u"tableList"},
+            {u"MainWindow", u"结账组合框", u"tableList"},
+            {u"MainWindow", u"开台组合框1", u"tableList"},
+            {u"MainWindow", u"开台组合框2", u"tableList"},
+            // the checkout window
+            {u"CheckoutWindow", u"dueUnit", u"label"},
+            {u"CheckoutWindow", u"discountedUnit", u"label"},
+            {u"CheckoutWindow", u"goodsSubtotalUnit", u"label"},
+            {u"CheckoutWindow", u"totalUnit", u"label"},
+            {u"CheckoutWindow", u"paymentUnit", u"label"},
+            {u"CheckoutWindow", u"printReceiptButton", u"button"},
+            {u"CheckoutWindow", u"otherPaymentsButton", u"button"},
+            {u"CheckoutWindow", u"otherPaymentsPanel", u"widget"},
+            {u"CheckoutWindow", u"wechatEdit", u"edit"},
+            {u"CheckoutWindow", u"alipayEdit", u"edit"},
+            {u"CheckoutWindow", u"bankCardEdit", u"edit"},
+            {u"CheckoutWindow", u"creditEdit", u"edit"},
+            {u"CheckoutWindow", u"signerEdit", u"edit"},
+            {u"CheckoutWindow", u"voucherEdit", u"edit"},
+            {u"CheckoutWindow", u"voucherCodeEdit", u"edit"},
+            {u"CheckoutWindow", u"voucherFaceEdit", u"edit"},
+            {u"CheckoutWindow", u"memberCardEdit", u"edit"},
+            {u"CheckoutWindow", u"memberPayEdit", u"edit"},
+            {u"CheckoutWindow", u"memberInfoLabel", u"label"},
+            // the statistics window
+            {u"StatisticsWindow", u"dayCloseButton", u"button"},
+            {u"StatisticsWindow", u"exportButton", u"button"},
+            {u"StatisticsWindow", u"statisticsTabs", u"tabBar"},
+            {u"StatisticsWindow", u"spanPage", u"widget"},
+            {u"StatisticsWindow", u"spanFromLabel", u"label"},
+            {u"StatisticsWindow", u"spanFromEdit", u"date"},
+            {u"StatisticsWindow", u"spanToLabel", u"label"},
+            {u"StatisticsWindow", u"spanToEdit", u"date"},
+            {u"StatisticsWindow", u"spanButton", u"button"},
+            {u"StatisticsWindow", u"spanNotice", u"label"},
+            {u"StatisticsWindow", u"spanTable", u"table"},
+            // the sales window
+            {u"SalesWindow", u"salesPage", u"widget"},
+            {u"SalesWindow", u"printSaleReceiptButton", u"button"},
+            {u"SalesWindow", u"otherPaymentsButton", u"button"},
+            {u"SalesWindow", u"otherPaymentsPanel", u"widget"},
+            {u"SalesWindow", u"wechatEdit", u"edit"},
+            {u"SalesWindow", u"alipayEdit", u"edit"},
+            {u"SalesWindow", u"bankCardEdit", u"edit"},
+            {u"SalesWindow", u"creditEdit", u"edit"},
+            {u"SalesWindow", u"signerEdit", u"edit"},
+            {u"SalesWindow", u"voucherEdit", u"edit"},
+            {u"SalesWindow", u"voucherCodeEdit", u"edit"},
+            {u"SalesWindow", u"voucherFaceEdit", u"edit"},
+            {u"SalesWindow", u"memberCardEdit", u"edit"},
+            {u"SalesWindow", u"memberPayEdit", u"edit"},
+            {u"SalesWindow", u"memberInfoLabel", u"label"},
+            {u"SalesWindow", u"开台组合框1", u"tableList"},
+            {u"SalesWindow", u"stockPage", u"widget"},
+            {u"SalesWindow", u"stockGroup", u"group"},
+            // the account window
+            {u"AccountWindow", u"lockMinutesSpin", u"spin"},
+        };
+        for (const Row& row : rows) {
+            const QString window = QString::fromUtf16(row.window);
+            const QString name = QString::fromUtf16(row.name);
+            QTest::addRow("%s %s", qPrintable(window), qPrintable(name))
+                << window << name << QString::fromUtf16(row.kind);
+        }
+    }
+
+    void controlKinds() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        Shell shell;
+        QWidget* owner = windowNamed(shell.build(), window);
+        QVERIFY(owner);
+        // Counted before it is looked at: a missing name and a name used twice both fail here.
+        const QList<QObject*> found = owner->findChildren<QObject*>(name);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(isKind(found.first(), kind), found.first()->metaObject()->className());
+    }
+
     // A start builds the main window alone; each other window is made the first time it is needed
     // (shown by its button, filled by a checkout, or asked for) and kept from then on.
     void secondaryWindowsMadeWhenNeeded() {
